The sprite sheet test can pass when a sheet with a black mask is cut short, because pixels beyond its edge look like background. It should fail when any corner of a shown cell lies outside the sheet, and fail cleanly when a sheet is narrower than one cell.

The test takes the four corners of each shown cell and compares `p.Get(cx, cy)` with `sheet.mask`. `Pixmap::Get` returns 0 for a position outside the picture, and `SameColour` ignores the alpha byte. A corner that does not exist therefore counts as a correct transparent corner when the mask is black. With a magenta mask the same read already fails, since 0 is not magenta, so the gap concerns black masks. The `EXPECT_GE(art, 4)` check does not close it, because a cell that is only partly cut off can still hold four art pixels.

Take a 32x32 cell at position 0,0 in a picture of 32x20 with a black mask. The bottom corners are at y = 31, both reads give 0, and the present comparison accepts them. With `p.Contains(cx, cy)` checked first, the corner 0,31 fails, and the message gives the size of the sheet as 32x20. In a complete 32x32 picture that corner is inside, so the new check passes and the colour comparison decides as it does today.

The width needs its own guard. If the picture is 20 pixels wide and the cell is 32, `columns` becomes 0, and `cell % columns` and `cell / columns` divide by zero. That can take down the test program instead of reporting a failure. `CellArtPixels` probably does the same division, so the guard has to come before the loop. I use `ASSERT_GE` there, like the `ASSERT_FALSE(p.Empty())` just above it, because nothing useful can be computed for such a sheet.

I prefer `Contains` on each corner to a fixed picture size for each sheet, since it follows from the cell size and works for any number of columns. I keep it as an `EXPECT_TRUE` beside the colour check, so that one run reports all the bad corners of a sheet. Blank cells leave the loop body before the corner check, so it still applies to shown cells. Complete sheets should pass unchanged, and a short black-masked sheet is the case this pins down.

@@ -69,6 +69,8 @@
     SCOPED_TRACE(sheet.path);
     const Pixmap p = LoadArt(folder_.Path(), sheet.path);
     ASSERT_FALSE(p.Empty());
+    // A narrower picture has no columns to find the cells by.
+    ASSERT_GE(p.width, sheet.cellWidth) << "the sheet is narrower than one cell";
     const int columns = p.width / sheet.cellWidth;
     for (int cell = 0; cell < sheet.cells; ++cell) {
       SCOPED_TRACE("cell " + std::to_string(cell));
@@ -79,11 +81,16 @@
       }
       EXPECT_GE(art, 4);
       // Sprites float on their mask: the four corners of every cell are transparent.
+      // They must also lie inside the sheet: reads outside it give 0, which passes for
+      // a black mask.
       const int x = (cell % columns) * sheet.cellWidth, y = (cell / columns) * sheet.cellHeight;
       for (auto [cx, cy] : {std::pair{x, y}, std::pair{x + sheet.cellWidth - 1, y},
                             std::pair{x, y + sheet.cellHeight - 1},
-                            std::pair{x + sheet.cellWidth - 1, y + sheet.cellHeight - 1}})
+                            std::pair{x + sheet.cellWidth - 1, y + sheet.cellHeight - 1}}) {
+        EXPECT_TRUE(p.Contains(cx, cy)) << "corner " << cx << "," << cy << " is outside the "
+                                        << p.width << "x" << p.height << " sheet";
         EXPECT_TRUE(SameColour(p.Get(cx, cy), sheet.mask)) << "corner " << cx << "," << cy;
+      }
     }
   }
 }
